When a replay session does not match its expected JSON, the failure tells too little. Comparison of an object stops at its first missing member, an array of another length has none of its elements compared, and a number that is off is reported without the two values. A maintainer has to fix one difference to see the next.

A mismatch should list the differences together, with path and values. Output that is not JSON, a missing decision file name and a failing usage case should also explain themselves. What counts as a match must stay the same, and tests should pin it.

The fixture comparison is done by `ExpectSubset`, which walks the expected JSON and asserts as it goes. The rules it applies are sound: members that the expected object leaves out may hold anything, array lengths must agree, and numbers may differ by a small tolerance. The weakness is in what it says when a rule is broken, because the walk and the reporting are the same code.

The cause is mostly `ASSERT_TRUE` and `ASSERT_EQ`. They return from the current call of the function. Inside the loop over `expected.items()`, a missing member therefore ends the comparison of that object, and the members that come after it are not looked at. The length check on arrays does the same before the element loop begins, so one extra or missing step hides what is in the steps that both sides do have.

The number branch has a different fault. It uses `EXPECT_LE` on the absolute difference and the tolerance, so the failure prints those two quantities and the path. Neither `want` nor `got` appears. For a price or a cash amount, the first thing I want to know is which value came out, and I would have to run the command by hand to learn it.

A concrete input shows both faults. Take an expected object with `cash` 100.5, `phase` "open", two `steps` with `position` 1 and 2, and `trades` 3. Let the output have `cash` 100.5002, no `phase`, one step with `position` 0, and `trades` as the string "3". The default `json` object keeps its members in key order, so the present code reports about 0.0002 against 0.0001005 for `cash`, then reports `phase` as missing and returns. Nothing is said about `steps` or `trades`.

With the new code the same input gives five lines. They are `run.cash: expected 100.5, got 100.5002`, then `run.phase: missing, expected "open"`, then `run.steps: expected 2 elements, got 1`, then `run.steps[0].position: expected 1, got 0`, and last `run.trades: expected 3, got "3"`. That is enough to judge whether the session went wrong at one point or the format as a whole has changed.

To get there I separate finding from reporting. `CollectDifferences` does the recursive walk and appends text to a vector, `Differences` returns that vector, and `ExpectSubset` turns it into a single failure. `ExpectSubset` keeps its name and parameters, so the fixture test can go on calling it as it does. Simply swapping the `ASSERT` macros for `EXPECT` ones would be smaller, but it would still leave the number message poor, it would need explicit guards before each lookup, and it would scatter one mismatch over many separate failures.

The separation also makes the comparison testable. A function that returns strings can be given a deliberate mismatch and checked with `EXPECT_EQ`, whereas a function that fails the running test can only be checked with special machinery for expected failures. I think this matters here, because a comparison that quietly accepts too much would weaken every fixture that relies on it.

The matching rules have to come through unchanged. Objects and arrays are walked only when both sides are of that kind. Otherwise the pair falls to the last branch, where `expected == actual` is false for values of different kinds, so an object against an array is still a failure. Numbers keep the same formula with `<=`, including the floor of 1e-6, and an integer still agrees with a floating-point value that equals it. Strings, booleans and null still need an exact match.

Two edges need care. When array lengths differ, I compare only up to the shorter length, because indexing a constant `json` array past its end is undefined. And a member expected to be null is not satisfied by its absence: `contains` is checked first, so an absent `alert` is reported as missing, while an `alert` that is present and null passes. Both agree with what the present code accepts and refuses.

`dump()` suits the messages because it escapes control characters. A session message that contains a line break stays on one line of the report, so each line is one difference. The cost is that two values of entirely different kinds are printed whole, which can be long, but the present assertions already dump the actual value in that situation.

The same need exists in `RunReplay`. It parses with exceptions turned off, so text that is not JSON becomes a discarded value, and the text itself is lost to whoever reads the failure. I add an expectation right after the parse that prints the raw output. It applies to each run that prints something, which is stricter than before for callers that do not check for a discarded value. Every replay that prints anything is meant to print JSON, so this should hold for the program as it stands.

The decision file check has a smaller problem. If the final report carries no `decisionFile`, the `get<std::string>()` call throws a type error, and the test ends with the library's exception text. Checking `is_string()` first gives an ordinary failure that shows the final report. The comparison of the two files' contents stays as it is.

In the usage error loop, a wrong exit status prints only `c.says`, and a wrong message prints only `run.err`. Neither identifies the case once several cases expect the same message. A `SCOPED_TRACE` with the printed arguments covers the checks in the loop body, and also any failure raised inside `RunReplay`. `PrintToString` quotes strings in a vector, so an argument made of blanks remains readable. I prefer this to splitting the table into parameterised tests, which would need test names for all the cases and improve little else.

The new tests should pin the exact five lines of the example above, since their content and order are the point of the change. They should also pin the tolerance on both sides: 100.5 accepts 100.5001 and 100.4999 but refuses 100.5002, while 0 accepts 0.0000005 and refuses 0.000002. Beyond that they cover values of different kinds, an unnamed extra member, and null against absent. None of them starts the command, so they depend only on the comparison itself.

@@ -3,9 +3,10 @@
  * directory, and checks the JSON it prints. Each subfolder of the replay fixtures is one
  * parameterised test: its args file follows the price file, folder paths are stripped from every
  * output string, and the expected JSON must be contained in the output, numbers within a relative
- * tolerance. Other tests check that steps and the final report carry their members, that usage
- * errors exit with 2 and print nothing, that a file that does not load exits with 1, and how
- * futures margin follows the day session.
+ * tolerance; one failure lists the places where it is not. Other tests check the comparison itself,
+ * that steps and the final report carry their members, that usage errors exit with 2 and print
+ * nothing, that a file that does not load exits with 1, and how futures margin follows the day
+ * session.
  */
 #include "core/util/text.h"
 #include "support/run_process.h"
@@ -47,8 +48,10 @@
         argv, { { "TZ", "America/New_York" }, { "TICKVANE_HOME", home.string() } }, std::chrono::seconds(60));
     EXPECT_FALSE(result.timedOut);
     ReplayRun run { result.status, json(), result.err };
-    if (!result.out.empty())
+    if (!result.out.empty()) {
         run.out = json::parse(result.out, nullptr, false);
+        EXPECT_FALSE(run.out.is_discarded()) << "the output is not JSON: " << result.out;
+    }
     return run;
 }
 
@@ -75,32 +78,58 @@
 
 // Every member the expected value names must be in the actual one with the same value; arrays
 // must match element by element; numbers agree to a relative 1e-6 (prices are single precision).
+// Adds a line to `differences` for each place where that does not hold, led by the path of the
+// place, and goes on with the rest.
+void CollectDifferences(const json& expected, const json& actual, const std::string& where,
+    std::vector<std::string>& differences)
+{
+    if (expected.is_object() && actual.is_object()) {
+        // Members the expected object leaves out may hold anything in the output.
+        for (const auto& [key, value] : expected.items()) {
+            if (actual.contains(key))
+                CollectDifferences(value, actual[key], where + "." + key, differences);
+            else
+                differences.push_back(where + "." + key + ": missing, expected " + value.dump());
+        }
+    } else if (expected.is_array() && actual.is_array()) {
+        // Array lengths must match exactly, unlike object members; the elements that both arrays
+        // have are compared all the same.
+        if (expected.size() != actual.size()) {
+            differences.push_back(where + ": expected " + std::to_string(expected.size())
+                + " elements, got " + std::to_string(actual.size()));
+        }
+        for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+            CollectDifferences(expected[i], actual[i], where + "[" + std::to_string(i) + "]", differences);
+    } else {
+        // Strings, booleans and null must match exactly; values of different kinds are never equal.
+        bool same = expected == actual;
+        if (expected.is_number() && actual.is_number()) {
+            const double want = expected.get<double>();
+            const double got = actual.get<double>();
+            // The tolerance scales with the expected value but never falls below 1e-6: for 100.5 a
+            // difference of up to 1.005e-4 passes.
+            same = std::fabs(want - got) <= 1e-6 * std::max(1.0, std::fabs(want));
+        }
+        if (!same)
+            differences.push_back(where + ": expected " + expected.dump() + ", got " + actual.dump());
+    }
+}
+
+std::vector<std::string> Differences(const json& expected, const json& actual, const std::string& where)
+{
+    std::vector<std::string> differences;
+    CollectDifferences(expected, actual, where, differences);
+    return differences;
+}
+
+// Fails once, with all the differences, when there are any.
 void ExpectSubset(const json& expected, const json& actual, const std::string& where)
 {
-    // Members the expected object leaves out may hold anything in the output.
-    if (expected.is_object()) {
-        ASSERT_TRUE(actual.is_object()) << where << ": " << actual.dump();
-        for (const auto& [key, value] : expected.items()) {
-            ASSERT_TRUE(actual.contains(key)) << where << "." << key << " missing";
-            ExpectSubset(value, actual[key], where + "." + key);
-        }
-    } else if (expected.is_array()) {
-        ASSERT_TRUE(actual.is_array()) << where << ": " << actual.dump();
-        // Array lengths must match exactly, unlike object members.
-        ASSERT_EQ(expected.size(), actual.size()) << where << ": " << actual.dump();
-        for (size_t i = 0; i < expected.size(); ++i)
-            ExpectSubset(expected[i], actual[i], where + "[" + std::to_string(i) + "]");
-    } else if (expected.is_number() && actual.is_number()) {
-        const double want = expected.get<double>();
-        const double got = actual.get<double>();
-        // The tolerance scales with the expected value but never falls below 1e-6: for 100.5 a
-        // difference of up to 1.005e-4 passes.
-        EXPECT_LE(std::fabs(want - got), 1e-6 * std::max(1.0, std::fabs(want))) << where;
-    } else {
-        // Strings, booleans and null must match exactly; a number expected where the output holds
-        // something else fails here too.
-        EXPECT_EQ(expected, actual) << where;
-    }
+    const std::vector<std::string> differences = Differences(expected, actual, where);
+    std::string text;
+    for (const std::string& difference : differences)
+        text += "\n  " + difference;
+    EXPECT_TRUE(differences.empty()) << differences.size() << " difference(s):" << text;
 }
 
 std::vector<std::string> ReplayCases()
@@ -144,14 +173,61 @@
     const fs::path decisions = folder / "expected.decisions";
     if (fs::exists(decisions)) {
         // The final report names the decision file, which is written in the temporary home.
-        const std::string name = run.out["final"]["decisionFile"].get<std::string>();
-        EXPECT_EQ(TempDir::Read(home / name), TempDir::Read(decisions));
+        const json name = run.out["final"]["decisionFile"];
+        ASSERT_TRUE(name.is_string()) << "no decision file is named: " << run.out["final"].dump();
+        EXPECT_EQ(TempDir::Read(home / name.get<std::string>()), TempDir::Read(decisions));
     }
 }
 
 // The folder name is also the test name.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReplayFixtureTest, ::testing::ValuesIn(ReplayCases()),
     [](const auto& info) { return info.param; });
+
+using Lines = std::vector<std::string>;
+
+TEST(ReplayComparison, ListsEachDifferenceWithItsPathAndValues)
+{
+    const json expected = json::parse(
+        R"({"cash":100.5,"phase":"open","steps":[{"position":1},{"position":2}],"trades":3})");
+    const json actual = json::parse(R"({"cash":100.5002,"steps":[{"position":0}],"trades":"3"})");
+    const Lines want {
+        "run.cash: expected 100.5, got 100.5002",
+        "run.phase: missing, expected \"open\"",
+        "run.steps: expected 2 elements, got 1",
+        "run.steps[0].position: expected 1, got 0",
+        "run.trades: expected 3, got \"3\"",
+    };
+    EXPECT_EQ(Differences(expected, actual, "run"), want);
+}
+
+TEST(ReplayComparison, NumbersAgreeWithinTheTolerance)
+{
+    const auto agree = [](const json& want, const json& got) { return Differences(want, got, "n").empty(); };
+    EXPECT_TRUE(agree(10000, 10000.0));
+    EXPECT_TRUE(agree(100.5, 100.5001));
+    EXPECT_TRUE(agree(100.5, 100.4999));
+    EXPECT_FALSE(agree(100.5, 100.5002));
+    // Below 1 the tolerance no longer shrinks with the expected value.
+    EXPECT_TRUE(agree(0, 0.0000005));
+    EXPECT_FALSE(agree(0, 0.000002));
+}
+
+TEST(ReplayComparison, ValuesOfDifferentKindsDiffer)
+{
+    const json object = json::parse(R"({"cash":1})");
+    const json array = json::parse("[1]");
+    EXPECT_EQ(Differences(object, array, "run"), Lines { "run: expected {\"cash\":1}, got [1]" });
+    EXPECT_EQ(Differences(array, object, "run"), Lines { "run: expected [1], got {\"cash\":1}" });
+}
+
+TEST(ReplayComparison, AnExpectedNullMustBePresent)
+{
+    const json expected = json::parse(R"({"alert":null})");
+    // The member that only the output has is ignored.
+    const json actual = json::parse(R"({"alert":null,"phase":"open"})");
+    EXPECT_EQ(Differences(expected, actual, "run"), Lines());
+    EXPECT_EQ(Differences(expected, json::object(), "run"), Lines { "run.alert: missing, expected null" });
+}
 
 TEST(CliReplay, EveryStepReportsTheWholeState)
 {
@@ -202,6 +278,8 @@
         { { file, "--start", "2012-03-06", "--day-session", "8:30", "--do", "next" }, "--day-session needs" },
     };
     for (const Case& c : cases) {
+        // Several cases expect the same message, so the arguments tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ReplayRun run = RunReplay(c.args, home.Path());
         EXPECT_EQ(run.status, 2) << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
